The text-operations benchmarks time the recoding and case converters over Windows-1251 bytes and UTF-16 text, but say nothing about UTF-8, although the same converters offer a UTF-8 entry point. Please measure recoding and case change over UTF-8 too, and show separately how fast the inherited route through UTF-16, the plain loops and the normal call run. The byte converter benchmarks also report only bytes per second, which cannot be compared between encodings, so they should report characters per second as the UTF-16 ones do. Existing benchmark names and figures must stay as they are.

The opening comment describes three things: the byte path of the command line, the UTF-16 path of the panes, and a plain 256-byte table loop as the yardstick. The converters behind those measurements have a third entry point, convertUtf8, which takes UTF-8 in and gives UTF-8 out. Nothing in the regions I am working on calls it, and the opening comment does not mention it. A slowdown there would therefore go unnoticed by these benchmarks.

The gap matters because convertUtf8 is not a thin wrapper. The base class translit::Converter has a default that goes through UTF-16, and CharMapConverter overrides it with a direct loop of its own. CharMapConverter also holds vector loops for squeezed UTF-8, where the processor has them. That makes three routes with different costs, and a single figure could not show whether the override or its vector loops earn their place.

There is a second problem with the figures that exist today. BM_RecodeConverterBytes and BM_CaseConverterBytes report only bytes processed. BM_CaseConverterText reports bytes processed as in.size() * 2 and also a chars/s counter, and BM_RecodeText reports chars/s alone. A byte of Windows-1251 is a whole character, while a UTF-16 character of this text takes two bytes, so bytes per second means something different in each encoding.

Concrete numbers make this clear. A byte converter benchmark with kSize input handles 8,388,608 bytes per pass, which are 8,388,608 characters. A UTF-16 input of 4,194,304 units is also counted as 8,388,608 bytes per pass, but it holds half as many characters. If both took the same time, today's bytes-per-second figures would be equal although the first converts twice as much text. UTF-8 would add a third ratio, because its characters vary in length.

So chars/s is the rate to share. I move the counter into a small helper, setCharRate, and call it from the two byte converter benchmarks, the two UTF-16 benchmarks and the new UTF-8 ones. For the UTF-16 benchmarks it computes exactly the present expression, iterations times in.size() with kIsRate, under the same counter name, so their output keeps its meaning. The bytes-processed figures stay where they are.

The UTF-8 input should be the same Russian text, so that the encodings are compared on equal content. I build it from the existing corpus: corpus gives Windows-1251 bytes, text::decodeCp1251 gives one UTF-16 unit for each byte, and a short loop writes each unit as UTF-8. Cutting the corpus by bytes before decoding is safe, since a Windows-1251 byte is never part of a longer sequence. Cutting finished UTF-8 at a fixed size could split a character and hand the converter invalid input.

The encoder needs only three branches. Text decoded from Windows-1251 contains no surrogates, so four-byte sequences cannot arise. The letter Ё, U+0401, falls below 0x800 and becomes D0 81. The numero sign, U+2116, takes the last branch and becomes E2 84 96, while an ASCII letter stays one byte. I prefer this loop to std::wstring_convert, which is deprecated, and to exposing an encoder from the engine merely for a benchmark.

For the routes I use a benchmark argument from 0 to 2, in the same spirit as the benchmarks that already take a range. Value 0 calls Converter::convertUtf8 with a qualified name, which bypasses the virtual override and runs the inherited default. Value 1 runs a copy made by withoutVectorLoops, which CharMapConverter provides for exactly this kind of separation. Value 2 makes the ordinary virtual call on the converter itself, so it measures what callers get.

The helper that times these routes has to take a ByteMapConverter rather than a translit::Converter, because withoutVectorLoops is declared on CharMapConverter and not on the base. Both recodingConverter and caseConverter return a ByteMapConverter reference, so this costs nothing. The copy is a CharMapConverter rather than a ByteMapConverter, but ByteMapConverter overrides only convertText and convertBytes, so convertUtf8 is the same function in both.

Value 2 needs a caveat. On a processor without the required instructions, or when they are capped, the converter has no vector loops, and value 2 then runs the same code as value 1. I considered skipping the run in that case, but the converter has no public query for it, and skipping would also lose the figure for the ordinary call. A comment beside the enumeration says that the two may coincide, so nobody should read equal figures as a defect.

The choice of route sits in a switch inside the timed loop. That is acceptable because each pass converts 4,194,304 characters, so one branch per pass is lost in the noise. The copy for value 1 and the UTF-8 input are both made before the loop, which keeps their cost out of the measurement. The output string is cleared on each pass and keeps its capacity, as in the byte converter benchmarks, so only the first pass pays for growth.

I use half of kSize as the character count for UTF-8. The UTF-16 inputs are built with the same count, and since most letters here are Cyrillic and take two bytes, the UTF-8 input probably ends up somewhat under 8 MiB. The comment on kSize says "bytes per input", which does not fit inputs counted in characters, so I reword it to say what each encoding holds. The opening comment also has to mention the UTF-8 path and its routes.

I keep Direction::Win2Koi for recoding and Case::Upper for case change, because those are the maps the byte converter benchmarks use. A pair such as bytes and UTF-8 then differs only in the encoding and the amount of text. The UTF-16 benchmarks use other maps, and I leave those alone, because switching them would break comparison with figures that someone may have kept. A reader comparing against them should remember that difference.

There is no pass or fail condition here, so what needs checking is that the runs are meaningful. Each UTF-8 benchmark should register three runs, for arguments 0, 1 and 2, and each run should print both bytes per second and chars/s. All three routes should produce the same text, but that equality belongs in the converter's tests rather than in a timing loop. The existing benchmark names stay unchanged, so any filter that selects them by full name still works.

@@ -1,6 +1,8 @@
 // In-memory speed of recoding and case change: the byte path the command
-// line streams through, the UTF-16 path the desktop's panes use, and a plain
-// 256-byte table loop as the yardstick.
+// line streams through, the UTF-16 path the desktop's panes use, the UTF-8
+// path of the same converters by each of its ways, and a plain 256-byte table
+// loop as the yardstick. The converters report chars/s, which compares the
+// encodings with each other; bytes per second does not.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,37 @@
     return s;
 }
 
-// 8 << 20 is 8,388,608 bytes per input.
+// 8 << 20 is 8,388,608 bytes per Windows-1251 input. The UTF-16 and UTF-8 inputs hold half as many
+// characters.
 constexpr std::size_t kSize = 8 << 20;
+
+// The corpus in UTF-8. `chars` counts characters: text decoded from Windows-1251 has one UTF-16
+// unit for each of them and no surrogates, so a character takes one to three bytes.
+std::string corpusUtf8(std::size_t chars) {
+    const std::u16string units = text::decodeCp1251(corpus(chars));
+    std::string s;
+    s.reserve(units.size() * 3);
+    for (const char16_t ch : units) {
+        if (ch < 0x80) {
+            s += static_cast<char>(ch);
+        } else if (ch < 0x800) {
+            s += static_cast<char>(0xC0 | (ch >> 6));
+            s += static_cast<char>(0x80 | (ch & 0x3F));
+        } else {
+            s += static_cast<char>(0xE0 | (ch >> 12));
+            s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return s;
+}
+
+// Reports characters per second, for `chars` characters converted in each pass. kIsRate divides
+// the count by elapsed time.
+void setCharRate(benchmark::State& state, std::size_t chars) {
+    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations() * chars),
+                                                   benchmark::Counter::kIsRate);
+}
 
 void BM_PlainTable(benchmark::State& state) {
     const std::string in = corpus(kSize);
@@ -100,8 +131,47 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    // One Windows-1251 byte is one character.
+    setCharRate(state, in.size());
 }
 BENCHMARK(BM_RecodeConverterBytes);
+
+// The ways over UTF-8, by the benchmark's argument: 0 the default of translit::Converter, which
+// goes through UTF-16; 1 the converter's plain loops only; 2 the converter as its callers run it.
+// Where the vector loops are not available, 2 runs the same code as 1.
+enum class Utf8Way { ThroughUtf16, PlainLoops, AsCalled };
+
+void runUtf8(benchmark::State& state, const textops::ByteMapConverter& converter) {
+    const auto way = static_cast<Utf8Way>(state.range(0));
+    const std::size_t chars = kSize / 2;
+    const std::string in = corpusUtf8(chars);
+    // Made before the loop, so the copy is not part of the timed work.
+    const translit::CharMapConverter plain = converter.withoutVectorLoops();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        switch (way) {
+            case Utf8Way::ThroughUtf16:
+                // The qualified name calls the base's own version, not the override.
+                converter.Converter::convertUtf8(in, true, out);
+                break;
+            case Utf8Way::PlainLoops:
+                plain.convertUtf8(in, true, out);
+                break;
+            case Utf8Way::AsCalled:
+                converter.convertUtf8(in, true, out);
+                break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    setCharRate(state, chars);
+}
+
+void BM_RecodeConverterUtf8(benchmark::State& state) {
+    runUtf8(state, textops::recodingConverter(textops::Direction::Win2Koi));
+}
+BENCHMARK(BM_RecodeConverterUtf8)->DenseRange(0, 2);
 
 void BM_CaseConverterBytes(benchmark::State& state) {
     const std::string in = corpus(kSize);
@@ -114,8 +184,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    setCharRate(state, in.size());
 }
 BENCHMARK(BM_CaseConverterBytes);
+
+void BM_CaseConverterUtf8(benchmark::State& state) {
+    runUtf8(state, textops::caseConverter(textops::Case::Upper));
+}
+BENCHMARK(BM_CaseConverterUtf8)->DenseRange(0, 2);
 
 // The panes' path: UTF-16 text, each character through its Windows-1251 byte.
 void BM_CaseConverterText(benchmark::State& state) {
@@ -131,9 +207,8 @@
     // Counted as in.size() * 2, the bytes of UTF-16 input; chars/s gives the rate in characters
     // instead.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size() * 2));
-    // kIsRate divides the count by elapsed time, which turns it into characters per second.
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                                                   benchmark::Counter::kIsRate);
+    // One UTF-16 unit is one character here, since the corpus has no surrogates.
+    setCharRate(state, in.size());
 }
 BENCHMARK(BM_CaseConverterText);
 
@@ -146,8 +221,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     // No bytes-processed figure is set here, so chars/s is the only rate reported.
-    state.counters["chars/s"] = benchmark::Counter(static_cast<double>(state.iterations() * in.size()),
-                                                   benchmark::Counter::kIsRate);
+    setCharRate(state, in.size());
 }
 BENCHMARK(BM_RecodeText);
 
